The opening tests leave the format-family rules half pinned. Whether the layout chooser opens on a format is never checked. The family of a format is tested with one input, under a comment that calls it the format minus its last character. The comment on the card-grid menu items also misreads the flag for used-up object slots. Please cover the chooser rule, the family of shorter and longer texts, the grid menu items at each count up to a fixed form's limit, and a selection followed from its code to the re-opening command. Existing checks must stay.

The helpers in this area all answer questions about a format id such as "BI21": which family it belongs to, how many card grids it may hold, which command re-opens it. The tests check most of them one at a time, and one helper, IsChooserFamily, has no check at all. It decides whether a format belongs to a family that the layout chooser can open on, so a slip in it would probably surface only when someone uses the window.

The header opening.h is clear about that rule: the id, or the family alone, must begin with "BI1", "BI2", "BI3", "BI4" or "BI5", exactly. That gives me firm expectations. "BI1" and "BI11" are true, "BI0", "BI6" and "BI60" are false, and so are "bi1", " BI10" and "BI". I can write those down without guessing at how the function is built.

The second weakness is FormatFamily. The only check is that "BI01" gives "BI0", and the comment explains it as the format minus its last character. The helper is documented as the first three characters. For a four-character id both descriptions give the same answer, so the check cannot tell them apart and the comment teaches the wrong rule. "BI213" separates them: dropping the last character would give "BI21", while the first three characters are "BI2". "BI5" separates them as well, because it must stay "BI5" and not become "BI".

The third one is the comment over the card-grid menu cases. It describes the last input as whether a grid is out. The parameter of CanAddCardGrid is outOfObjects, and it means that the layout has no object slot left. Someone adding a row from the present wording would choose the wrong value, so I reword the comment while I extend that test.

For SelectionCodes I prefer a new column in the existing table to a second table of codes. The table already holds the interesting inputs, including the fallback. Today the row "XX100" only states that the format is "BI01" and the key is 0. With the column it also states that the chooser does not serve that result, because "BI0" is not one of the five families. The empty code gets false too, while "BI1", which is only a family, gets true. Every existing expectation on format and key keeps its value.

In FamilyRules the table already says which formats have a command to re-open. The chooser answer should agree with that: a format with a command is one the chooser serves, and a format without one is not. I therefore derive the expectation from the reopen column, so the two rules cannot drift apart unnoticed. I ask the same question of FormatFamily of the id, since the helper accepts either form. A row for "BI60" adds a well-formed id of a family that does not exist, which differs from the too short "BI" and the empty text.

That agreement alone is not enough, because it only covers ids that happen to be in the table and says nothing about case or leading characters. A separate ChooserFamilies test holds the literal list of accepted and refused texts. It puts quotation marks around the input in a failure message, so that " BI10" and the empty text can be recognised there.

The menu-item table picks single counts. Its rows give "BI30" with three grids, where both items are refused, and "BI20" with one and two. I want the boundary itself covered, so a loop runs from zero grids to FamilyCardGridLimit for the fixed forms "BI10", "BI20", "BI30" and "BI40". Below the limit both items are offered, and at the limit neither is. With the slots used up, adding is refused at each of those counts.

Take "BI30" with two grids as an example. The limit is 3, so there is room: adding is expected to be true, deleting true, and adding without free slots false. With three grids the first two become false. I stop at the limit on purpose. The header speaks of a layout that holds the family's number of grids and does not settle what a count above it means, so an expectation there would be my own invention.

The default grids lead to the same rule. The present loop compares the number of default grids with the family limit under a comment that says they fit. The check is an equality, so it already claims more than that: a new fixed form starts full. I make the comment say so and add the consequence, that neither CanAddCardGrid nor CanDeleteCardGrid offers anything for that count.

The custom format "BI50" is the opposite case. A family limit of 0 means no limit, so a new custom layout must accept its first grid, although its count of 0 equals that number. A comparison that forgot this meaning would block exactly this case. I check adding only. What deleting should answer for a custom layout without grids is not described clearly enough to pin down.

Finally, no test passes the result of one helper on to the next in the way a window probably does. The new SelectionFromCodeToReopening test parses a code and gives the parsed format and key to IsDirectOpening, DefaultCardGrids, CanSave and ReopenCommand. "BI200" gives format "BI20" and key 0, so the chooser is not skipped, a new layout has two grids, and the command is "OPENBINGO2". "BI213" gives "BI21" and key 3, so the opening is direct, the layout still has two grids, and no command re-opens it.

The code without a fifth digit belongs there too. "BI10" has key -1, which is not a direct opening, so it still re-opens with "OPENBINGO1". The empty code ends with no grids, no saving and no command. I leave the "BI01" fallback out of this walk, because its default grids are not stated anywhere I would rely on. For the same codes the test asks again with quitting set, where every command must be empty.

All of this stays inside the tests and needs no new include, since the helpers come from headers that are already there. The opening comment has to mention the chooser and the walk from code to command, because it lists what is tested. The risk to check is a new expectation that the program does not meet. I keep that small by taking each value from the documented rules or from a check that exists already.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers behind opening a layout and switching editing modes: reading a selection code,
- * the card-grid rules of each format family, window captions, the close and save decisions, which
- * links may open, and how each mode sets its button, tool-bar items and object controls. Each test
- * walks a table of cases and tags any failure with its input, so a failing row can be found by its
- * values.
+ * which formats the layout chooser opens on, the card-grid rules of each format family, the way from
+ * a selection code to the command that re-opens it, window captions, the close and save decisions,
+ * which links may open, and how each mode sets its button, tool-bar items and object controls. Each
+ * test walks a table of cases and tags any failure with its input, so a failing row can be found by
+ * its values.
  */
 #include "fixture.h"
 
@@ -24,20 +25,31 @@
     // A fifth digit becomes the key ("BI213" gives "BI21" and 3), a non-digit fifth character
     // gives key 0, and four characters or a trailing space give -1. Codes not starting with
     // upper-case "BI" fall back to "BI01"; the empty code stays empty.
-    const struct { const char* code; const char* cformat; int nkey; } cases[] = {
-        {"BI100", "BI10", 0}, {"BI200", "BI20", 0}, {"BI300", "BI30", 0}, {"BI400", "BI40", 0},
-        {"BI500", "BI50", 0}, {"BI213", "BI21", 3}, {"BI10", "BI10", -1}, {"BI10 ", "BI10", -1},
-        {"BI10x", "BI10", 0}, {"XX100", "BI01", 0}, {"bi100", "BI01", 0}, {"B", "BI01", -1},
-        {"", "", -1}, {"BI1", "BI1", -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseSelectionCode(L(c.code)), (SELECTIONCODE{L(c.cformat), c.nkey})) << c.code;
+    // The last column is whether the chooser opens on the format read; it does not on the "BI01"
+    // fallback or on the empty format.
+    const struct { const char* code; const char* cformat; int nkey; bool chooser; } cases[] = {
+        {"BI100", "BI10", 0, true}, {"BI200", "BI20", 0, true}, {"BI300", "BI30", 0, true},
+        {"BI400", "BI40", 0, true}, {"BI500", "BI50", 0, true}, {"BI213", "BI21", 3, true},
+        {"BI10", "BI10", -1, true}, {"BI10 ", "BI10", -1, true}, {"BI10x", "BI10", 0, true},
+        {"XX100", "BI01", 0, false}, {"bi100", "BI01", 0, false}, {"B", "BI01", -1, false},
+        {"", "", -1, false}, {"BI1", "BI1", -1, true},
+    };
+    for (const auto& c : cases) {
+        const SELECTIONCODE parsed = ParseSelectionCode(L(c.code));
+        EXPECT_EQ(parsed, (SELECTIONCODE{L(c.cformat), c.nkey})) << c.code;
+        EXPECT_EQ(IsChooserFamily(parsed.CFORMAT), c.chooser) << c.code;
+    }
     // Per these cases, key 3 opens directly while 0 and -1 do not.
     EXPECT_TRUE(IsDirectOpening(3));
     EXPECT_FALSE(IsDirectOpening(0));
     EXPECT_FALSE(IsDirectOpening(-1));
-    // The family is the format minus its last character: "BI01" gives "BI0".
-    EXPECT_EQ(FormatFamily(L("BI01")), L("BI0"));
+    // The family is the first three characters, however long the text is; a shorter text is kept
+    // whole.
+    const struct { const char* foid; const char* family; } families[] = {
+        {"BI01", "BI0"}, {"BI10", "BI1"}, {"BI213", "BI2"}, {"BI5", "BI5"}, {"BI", "BI"}, {"", ""},
+    };
+    for (const auto& f : families)
+        EXPECT_EQ(FormatFamily(L(f.foid)), L(f.family)) << f.foid;
 }
 
 TEST(Opening, FamilyRules)
@@ -48,11 +60,16 @@
     const struct { const char* cformat; int limit; bool moves; const char* reopen; } cases[] = {
         {"BI10", 1, false, "OPENBINGO1"}, {"BI21", 2, false, "OPENBINGO2"}, {"BI32", 3, false, "OPENBINGO3"},
         {"BI40", 1, false, "OPENBINGOPOPOUT"}, {"BI50", 0, true, "OPENBINGOCUSTOM"}, {"BI01", 0, false, ""},
-        {"BI", 0, false, ""}, {"", 0, false, ""},
+        {"BI60", 0, false, ""}, {"BI", 0, false, ""}, {"", 0, false, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FamilyCardGridLimit(L(c.cformat)), c.limit) << c.cformat;
         EXPECT_EQ(CardGridsMove(L(c.cformat)), c.moves) << c.cformat;
+        // The chooser opens on just the formats that have a command to re-open, whether it is
+        // asked by the format or by its family alone.
+        const bool chooser = !L(c.reopen).isEmpty();
+        EXPECT_EQ(IsChooserFamily(L(c.cformat)), chooser) << c.cformat;
+        EXPECT_EQ(IsChooserFamily(FormatFamily(L(c.cformat))), chooser) << c.cformat;
         // A key of 0 and a key of -1 both give the family's command.
         EXPECT_EQ(ReopenCommand(L(c.cformat), 0, false), L(c.reopen)) << c.cformat;
         EXPECT_EQ(ReopenCommand(L(c.cformat), -1, false), L(c.reopen)) << c.cformat;
@@ -62,11 +79,27 @@
     }
 }
 
+TEST(Opening, ChooserFamilies)
+{
+    // The chooser opens on "BI1" to "BI5", given as the family alone or as a format of it. The
+    // match is exact: another digit, lower case, anything in front or a text cut short is refused.
+    const struct { const char* foid; bool chooser; } cases[] = {
+        {"BI1", true}, {"BI2", true}, {"BI3", true}, {"BI4", true}, {"BI5", true},
+        {"BI11", true}, {"BI21", true}, {"BI32", true}, {"BI40", true}, {"BI50", true},
+        {"BI0", false}, {"BI01", false}, {"BI6", false}, {"BI60", false}, {"BI9", false},
+        {"bi1", false}, {"Bi10", false}, {" BI10", false}, {"XBI10", false},
+        {"BI", false}, {"B", false}, {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsChooserFamily(L(c.foid)), c.chooser) << "'" << c.foid << "'";
+}
+
 TEST(Opening, CardGridMenuItems)
 {
-    // Columns are the format, the grids already placed, and whether a grid is out. Adding needs a
-    // count below the family limit, or family 5 (41 grids still add). Per these rows, a grid being
-    // out blocks only adding, and deleting is refused once the count reaches the limit.
+    // Columns are the format, the grids already placed, and whether the object slots ran out.
+    // Adding needs a count below the family limit, or family 5 (41 grids still add). Per these
+    // rows, used-up slots block only adding, and deleting is refused once the count reaches the
+    // limit.
     const struct { const char* cformat; int boards; bool out; bool add; bool del; } cases[] = {
         {"BI20", 1, false, true, true},  {"BI20", 2, false, false, false}, {"BI10", 1, false, false, false},
         {"BI40", 1, false, false, false}, {"BI10", 0, false, true, true},  {"BI30", 3, false, false, false},
@@ -75,6 +108,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CanAddCardGrid(L(c.cformat), c.boards, c.out), c.add) << c.cformat << " " << c.boards;
         EXPECT_EQ(CanDeleteCardGrid(L(c.cformat), c.boards), c.del) << c.cformat << " " << c.boards;
+    }
+    // Each count of a fixed form, from no grid to the family's number: both items are offered
+    // below the limit and neither at it, and without a free slot none can be added.
+    for (const char* cformat : {"BI10", "BI20", "BI30", "BI40"}) {
+        const int limit = FamilyCardGridLimit(L(cformat));
+        for (int boards = 0; boards <= limit; ++boards) {
+            const bool room = boards < limit;
+            EXPECT_EQ(CanAddCardGrid(L(cformat), boards, false), room) << cformat << " " << boards;
+            EXPECT_FALSE(CanAddCardGrid(L(cformat), boards, true)) << cformat << " " << boards;
+            EXPECT_EQ(CanDeleteCardGrid(L(cformat), boards), room) << cformat << " " << boards;
+        }
     }
 }
 
@@ -92,9 +136,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefaultCardGrids(L(c.id)).size(), c.count) << c.id;
-    // Every default grid fits the limit of its family.
-    for (const char* id : {"BI10", "BI11", "BI20", "BI21", "BI30", "BI31", "BI32", "BI40"})
-        EXPECT_EQ(DefaultCardGrids(L(id)).size(), FamilyCardGridLimit(L(id))) << id;
+    // A new layout of a fixed form starts with its family's full number of grids, so its menu
+    // neither adds nor deletes one.
+    for (const char* id : {"BI10", "BI11", "BI20", "BI21", "BI30", "BI31", "BI32", "BI40"}) {
+        const int count = int(DefaultCardGrids(L(id)).size());
+        EXPECT_EQ(count, FamilyCardGridLimit(L(id))) << id;
+        EXPECT_FALSE(CanAddCardGrid(L(id), count, false)) << id;
+        EXPECT_FALSE(CanDeleteCardGrid(L(id), count)) << id;
+    }
+    // A custom layout starts without grids; its limit of 0 means none, so the first one can be
+    // added.
+    EXPECT_TRUE(CanAddCardGrid(L("BI50"), 0, false));
 }
 
 TEST(Opening, CaptionsByRouteAndQuickHelp)
@@ -111,6 +163,34 @@
     // An empty layout name picks the New page, any other the Open page.
     EXPECT_EQ(QuickHelpPage(QString()), L("qhfiles\\bingo_card_layout_New.rtf"));
     EXPECT_EQ(QuickHelpPage(L("Party")), L("qhfiles\\bingo_card_layout_Open.rtf"));
+}
+
+TEST(Opening, SelectionFromCodeToReopening)
+{
+    // One selection followed through the helpers. The format read from the code settles the grids
+    // of a new layout and whether it can be saved; the key settles whether the chooser is skipped
+    // and, with the format, which command re-opens after the window closes.
+    const struct { const char* code; bool direct; int grids; bool saves; const char* reopen; } cases[] = {
+        {"BI100", false, 1, true, "OPENBINGO1"},
+        {"BI200", false, 2, true, "OPENBINGO2"},
+        {"BI300", false, 3, true, "OPENBINGO3"},
+        {"BI400", false, 1, true, "OPENBINGOPOPOUT"},
+        {"BI500", false, 0, true, "OPENBINGOCUSTOM"},
+        {"BI10", false, 1, true, "OPENBINGO1"},
+        {"BI101", true, 1, true, ""},
+        {"BI213", true, 2, true, ""},
+        {"BI325", true, 3, true, ""},
+        {"", false, 0, false, ""},
+    };
+    for (const auto& c : cases) {
+        const SELECTIONCODE parsed = ParseSelectionCode(L(c.code));
+        EXPECT_EQ(IsDirectOpening(parsed.NKEY), c.direct) << c.code;
+        EXPECT_EQ(DefaultCardGrids(parsed.CFORMAT).size(), c.grids) << c.code;
+        EXPECT_EQ(CanSave(parsed.CFORMAT), c.saves) << c.code;
+        EXPECT_EQ(ReopenCommand(parsed.CFORMAT, parsed.NKEY, false), L(c.reopen)) << c.code;
+        // While quitting, no selection re-opens.
+        EXPECT_EQ(ReopenCommand(parsed.CFORMAT, parsed.NKEY, true), QString()) << c.code;
+    }
 }
 
 TEST(Opening, CloseQuestionAndSaving)
